When a month-file fixture cannot be opened or is empty, the tests get zero bytes and fail later with a message that hides the cause. Such a failure should give the fixture's path and the reason. Failures in the byte-for-byte test should also say which month they concern.

Fixture ignores the result of f.open and returns whatever readAll gives. When the file is missing or unreadable, that is an empty QByteArray, the same value an existing but empty file gives. Empty input is probably legitimate for CzytajKsiegeMiesiecznaCala, a whole file without entries, so the reader does not object. The test then goes on with data that was never loaded and fails at some later check that says nothing about the fixture.

Take ksie2003.dta missing from the fixtures. At present Fixture returns no bytes, odczyt.caly() is most likely true, and the first check to fail is the one on odczyt.rekordy.size(), which reports 0 against 2 and names no file. With the new lines Fixture throws std::runtime_error, whose text holds the full path and the errorString of the QFile. If the file is there but has zero length, the text gives the path and says that the file is empty. A fixture with content returns the same bytes as before.

I throw rather than call ADD_FAILURE and return an empty array, because the checks after it would still run on empty data and bury the real cause under further failures. GoogleTest by default reports an exception that escapes a test body together with its what() text. That report is made after the stack has unwound, so a SCOPED_TRACE in the loop is no longer active by then, and the exception has to carry the path itself. Refusing an empty file is safe here as long as no test loads an empty fixture on purpose; the fixtures this loop loads are expected to hold two entries.

The loop has a smaller gap of the same sort: the check on caly() names the file, but the size and NazwaPodmiotu checks after it do not, so a failure there leaves the month to be guessed. SCOPED_TRACE(p.plik) at the top of the loop body puts the file name on each failed check in that pass. I also let the caly() check print rekordPrzerwania: a ksie2002.dta cut inside its second entry now reports entry 2 as well as the name. The conditions and expected values of the checks stay as they are, so the tests need no new case of their own.

@@ -14,10 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The bytes of a month file among the fixtures. One that does not open or holds nothing stops the test with
+// its path: no bytes at all would read as a whole month without entries.
 QByteArray Fixture(const char* nazwa) {
     QFile f(SciezkaFixture(QStringLiteral("ksiega/") + QString::fromLatin1(nazwa)));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    const std::string opis = "fixture " + f.fileName().toStdString() + ": ";
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(opis + f.errorString().toStdString());
+    }
+    const QByteArray bajty = f.readAll();
+    if (bajty.isEmpty()) {
+        throw std::runtime_error(opis + "the file is empty");
+    }
+    return bajty;
 }
 }  // namespace
 
@@ -30,12 +39,13 @@
         int pola;
     } przypadki[] = {{"10-02-2020", "ksie2002.dta", 36}, {"01-03-2020", "ksie2003.dta", 44}};
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.plik);
         const auto k = KsiegaMiesiecznaDnia(QStringLiteral("/f"), QString::fromLatin1(p.data), QStringLiteral("202002"));
         EXPECT_EQ(k.plik.nazwa(), QString::fromLatin1(p.plik));
         EXPECT_EQ(k.liczbaPol, p.pola);
         const QByteArray bajty = Fixture(p.plik);
         const auto odczyt = CzytajKsiegeMiesiecznaCala(bajty, p.pola);
-        ASSERT_TRUE(odczyt.caly()) << p.plik;
+        ASSERT_TRUE(odczyt.caly()) << p.plik << ": reading stopped at entry " << odczyt.rekordPrzerwania;
         ASSERT_EQ(odczyt.rekordy.size(), 2u);
         EXPECT_EQ(odczyt.rekordy[0].NazwaPodmiotu.tekst(), QStringLiteral("Hurtownia ''Pod Lipą''"));
         EXPECT_EQ(odczyt.rekordy[1].PozostaleNettoVatA.tekst(), QStringLiteral("100,00"));
